Mistyping a top-level command gets a helpful answer that names the wrong word and suggests the closest command. Mistyping a command one level down does not. When a known command requires a subcommand of its own and the word after it is misspelled, the user gets only CLI11's own message, with neither the word nor a suggestion.

The same help is wanted at every level where a command is required. The message should show the command with the names that lead to it, so that the suggestion can be typed as it stands. Messages for top-level mistakes and the exit codes must stay as they are.

The decision is made in `Program::run`. When the parser throws, `noCommand` is true only if `app_->get_subcommands()` is empty and the error carries a non-zero exit code. Called without a filter, `get_subcommands` returns the subcommands that were parsed. As soon as the first word is a known command, that list has an entry, `noCommand` is false, `unknown` stays empty and the failure goes to `app_->exit(error)`. The test therefore asks whether any command was recognised, although the useful question is whether a required command is still missing.

Suppose a command `preset` requires one of its own and offers `list`. For `marovine preset lst`, the list of parsed subcommands holds `preset`, so the present code prints whatever CLI11 says, probably just that a subcommand is required. Under the new code the search stops at `preset`, which still requires a command, and `unknownCommand` compares `lst` with the commands of `preset`. If `nearestNames` finds `list`, the output is "marovine: no command is named preset lst; did you mean preset list?". If it finds nothing, the message ends with "; marovine preset --help lists them".

Correcting the condition alone would not be enough, because `unknownCommand` collects its candidates from `app_`, which are the top-level names. It would then offer a top-level command for a word that belongs under `preset`. Both functions need the same starting point, so I put the walk down the parsed subcommands into a small helper, `deepestCommand`, which returns the top App when no command was recognised. `unknownCommand` keeps its signature and finds the level itself, so its declaration does not have to change.

The condition then becomes whether `deepestCommand(*app_)` has a `get_require_subcommand_min()` above 0, together with the non-zero exit code. I prefer this to asking whether the command merely has subcommands. A command that may run alone could get a surplus word that was never meant as a command name, and CLI11's own message suits that better. It also leaves an ordinary command without subcommands alone: a surplus word after it still goes to `exit`. For the top App the result is the same as now, provided it always requires a command, which follows from the stated rule that `Program` requires exactly one subcommand.

The leftover words need some care. With fallthrough, a subcommand hands a word it does not recognise to its parent, so `lst` probably ends up in the leftovers of the top App. I do not want the message to depend on that, so I ask for `remaining(true)`, which also gathers what the subcommands kept. When no command was recognised, no subcommand has kept anything, so a top-level mistake sees the same words as before.

The path matters for the wording. A bare "did you mean list?" would send the user to `marovine list`, which may not exist. `pathTo` follows `get_parent` upwards and gives each name followed by a space, and it gives an empty string for the top App. Because of that, `marovine rendr` still produces "no command is named rendr" with the same two endings, character for character, and only the deeper levels get longer text.

One limit remains. The first leftover word that does not start with '-' is still taken as the mistyped command. A stray word placed before `preset` would therefore be reported in place of `lst`. The top level already makes the same guess for stray words, and separating the two cases would mean tracking positions that `remaining` does not return. The parse fails either way, so I leave that rule as it is.

A test should pin down a misspelled nested command with a close name and one without, checking the path in both endings. It should also check the top-level texts unchanged, `preset` with no further word falling back to CLI11's message, and a surplus word after a command without subcommands doing the same. All four failures should return `kUsage`, while `marovine preset --help` should still return `kSuccess`, since help carries exit code 0.

@@ -2,9 +2,9 @@
  * Wraps the CLI11 parser. CommandLine adds flags, options, positional arguments and subcommands to
  * one CLI::App, with their checks given as plain Rules data. Program owns the top App, requires
  * exactly one subcommand and runs the parse. When the parse fails because no known command was
- * given, Program names the closest command in place of CLI11's message. run gives an exit code on
- * failure or help, and nullopt after a successful parse, during which CLI11 runs the chosen
- * command's action.
+ * given, at the top or under a command that itself requires one, Program names the closest command
+ * in place of CLI11's message. run gives an exit code on failure or help, and nullopt after a
+ * successful parse, during which CLI11 runs the chosen command's action.
  */
 #include "host/CommandLine.h"
 
@@ -39,6 +39,23 @@
     // Target holds a pointer; visit passes the object it points to, so CLI11 picks the conversion
     // from that object's type.
     return *std::visit([&](auto* place) { return app.add_option(names, *place, help); }, target);
+}
+
+// The last command that the parse recognised, following subcommands of subcommands; the top App
+// itself when it recognised none.
+const CLI::App& deepestCommand(const CLI::App& top) {
+    const CLI::App* command = &top;
+    for (auto parsed = command->get_subcommands(); !parsed.empty(); parsed = command->get_subcommands())
+        command = parsed.back();
+    return *command;
+}
+
+// The names that lead from the top App to this command, each followed by a space. Empty for the
+// top App, whose own name is left out.
+std::string pathTo(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return {};
+    return pathTo(*parent) + command.get_name() + ' ';
 }
 
 bool takesMany(const Target& target) {
@@ -102,16 +119,21 @@
 }
 
 std::string Program::unknownCommand() const {
+    // Only the commands of the level where the parse stopped can be the one that was meant.
+    const CLI::App& level = deepestCommand(*app_);
+    const std::string path = pathTo(level);
     std::vector<std::string> names;
     // A filter that accepts everything returns every subcommand, not just those that were used.
-    for (const auto* command : app_->get_subcommands([](const CLI::App*) { return true; }))
+    for (const auto* command : level.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    for (const auto& word : app_->remaining()) {
+    // true adds the words that subcommands kept to those that fell through to the top.
+    for (const auto& word : app_->remaining(true)) {
         // The first word that is not an option is taken as the mistyped command.
         if (word.starts_with('-')) continue;
         const auto nearest = nearestNames(word, names, 1);
-        return "no command is named " + word +
-               (nearest.empty() ? "; marovine --help lists them" : "; did you mean " + nearest.front() + "?");
+        return "no command is named " + path + word +
+               (nearest.empty() ? "; marovine " + path + "--help lists them"
+                                : "; did you mean " + path + nearest.front() + "?");
     }
     return {};
 }
@@ -122,9 +144,10 @@
         app_->parse(std::move(arguments));
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        // True when no subcommand was parsed and the error is a real failure; help requests come
-        // with exit code 0.
-        const bool noCommand = app_->get_subcommands().empty() && error.get_exit_code() != 0;
+        // True when the parse stopped at a level that still requires a command and the error is a
+        // real failure; help requests come with exit code 0.
+        const bool noCommand =
+            deepestCommand(*app_).get_require_subcommand_min() > 0 && error.get_exit_code() != 0;
         const std::string unknown = noCommand ? unknownCommand() : std::string();
         // exit prints CLI11's own message and returns its code; 0, as for --help, maps to kSuccess
         // and anything else to kUsage.
